A save takes a lock that only our own programs respect. If someone changes the settings file in a text editor while a save is writing and flushing its new content, the save puts its older version on top and the person's change is silently lost. The same goes for a changed mode, owner or link target.

A save or erase that notices such a change should start again from the file as it now stands. If the file keeps changing, it should give up soon, leave the file alone and say why. Erasing a section from a file that has meanwhile vanished should not create an empty one.

UpdateFile takes the lock, reads the store into `old`, runs `edit` on the content and hands both to ReplaceFile. ReplaceFile writes a temporary file beside the target, flushes it and renames it over the target. The read under the lock protects against another copy of our own programs, and its comment says as much. Nothing looks at the target again between that read and the rename.

The lock is a QLockFile, so it binds only programs that ask for it. A text editor, a sync tool or a shell script does not. The exposed stretch is not negligible either, because it contains an fsync, which can take a noticeable time on a slow or busy disk. Anything written to the target in that stretch is replaced by content computed from the earlier read, and the save still reports success.

Take a store holding `[Main]`, `size=10` and `tone=1`, and a save that sets size to 12. If an editor stores `tone=2` while our new file is being flushed, the rename leaves `size=12` and `tone=1`, and the hand change is gone. With the behaviour I want, the save notices that the content differs from what it read, starts again from `size=10` and `tone=2`, and ends with `size=12` and `tone=2`.

The retry is cheap to express because the change arrives as a function from old content to new content. Running `edit` again on fresh bytes gives a proper merge without any extra logic: it sets or erases what the caller asked for and keeps the rest as the other program left it.

To detect the change, I read the store a second time just before the rename and compare it with the first read. Comparing modification times and sizes would be lighter, but timestamps are coarse on some file systems, and two quick writes of the same length can look identical. Settings files are normally tiny, so comparing the bytes themselves costs little and leaves no doubt about what the two reads saw.

Content is not the only thing a save carries over. It also copies the owner and mode from `old.info` and renames onto `old.target`, which is the file behind a symbolic link. So SameStore compares existence, target, mode, user, group and content. If someone runs chmod or repoints the link halfway through, the next attempt picks up the new value instead of restoring the stale one.

The second read goes through ReadStoreFile, so it may also come back with an error, for instance because the path has become a folder. SameStore treats any error as a difference. The loop then reads the path again, and if the error persists, that attempt returns it as the reason. No new error path is needed for that.

The check has to sit between flushing and renaming, and ReplaceFile does both in one body. It also cleans up by hand: a `fail` lambda covers the steps while the descriptor is open, and the close and rename failures each repeat their own unlink. Adding an exit that is not a failure would mean one more copy of that cleanup. I prefer a small class, NewFile, that owns the descriptor and the temporary name and removes the file in its destructor unless it has taken the target's place. UpdateFile can then create, fill, check and move in plain sequence.

Ownership by destructor brings one trap. The present loop assigns `temporary` even when the open fails with EEXIST, which is harmless because that path returns without an unlink. In NewFile the same assignment would make the destructor delete a file that somebody else created, so `name_` is set only after a successful open. Likewise Write has to give up `fd_` before it looks at the result of close, so that the descriptor is never closed twice, and MoveOver clears `name_` once the rename succeeds.

The loop needs a bound. Five attempts with a pause of 50 ms before each repeat add at most 200 ms of waiting, which stays well below the 2000 ms that another copy of ours waits for the lock. The pause has a purpose: an editor that writes in place first truncates the file, and an immediate retry would probably catch it half written again. An undisturbed save never pauses; it pays for one extra read only.

When all five attempts are overtaken, the save returns a reason saying that another program kept changing the file during 5 attempts. The target has not been touched by us at that point, so the other program's version stands. The functions that return a bool report false as they do for any other reason, and the preferences code that asks for the reason text receives this one. The wording of the existing reasons, such as the ones for an owner or mode that cannot be kept, does not change.

A deleted file needs a closer look, because the retry makes it more likely to matter. Today the test under the lock is `content == old.content && old.exists`. If an erase finds that the file has vanished since the unlocked look at it, both contents are empty, `old.exists` is false, and ReplaceFile creates an empty file. The unlocked check above it already treats equal content as nothing to do, whether or not the file exists. I use the same rule under the lock, so the erase returns success and creates nothing. A save of real values still creates the file, since its content is not empty.

This does not close the window completely. A write that lands between the last read and the rename is still overwritten, because a plain rename cannot be made conditional on the target's content. An exchange of the two names would allow a check afterwards, but it is specific to some systems and would briefly expose our version before it is verified. Shrinking the window from a full write and flush to the step between one small read and a rename is the sensible trade here.

Tests should pin the merge: a second writer that ignores the lock changes an unrelated key during a save, and both values must survive. Since the timing is hard to hit from outside, the writer probably has to repeat its change in a loop, or the test has to slow down fsync. Further cases are a mode changed mid-save, a file that never stops changing, which must yield the new reason and leave no `.save-` file behind, and an erase whose file disappears, which must not bring back an empty one. The existing cases for full disks and refused permissions should hold unchanged, because those failures still return at once without a retry.

@@ -2,6 +2,8 @@
 // class, which rewrites every line in its own format, writes through links
 // into devices, blocks on pipes and stale locks, and renames an unfinished
 // file over a complete one when the disk is full.
+// Our lock binds only our own programs, so a save also looks for what others,
+// such as a text editor, wrote while it was under way, and starts again from that.
 #include "settings.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config_paths.h"
@@ -34,6 +38,11 @@
 constexpr auto kLockWait = 2000ms;
 // An empty lock older than this was left by a crash: a live writer fills it at once.
 constexpr auto kStaleLock = 1000ms;
+// How often a save starts again when another program changes the file under it,
+// and the pause before each new start, in which that program can finish. All
+// pauses together stay far below kLockWait, for which our other copies wait.
+constexpr int kSaveAttempts = 5;
+constexpr auto kRetryWait = 50ms;
 constexpr qint64 kLargestFile = qint64{64} << 20;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -121,6 +130,15 @@
   file.exists = true;
   file.target = S_ISLNK(link.st_mode) ? QFileInfo(path).canonicalFilePath() : path;
   return file;
+}
+
+// Whether all that a save takes over from the file is the same in both reads.
+// The content itself is compared: file times are too coarse to tell two quick
+// writes apart.
+bool SameStore(const StoreFile& old, const StoreFile& now) {
+  return now.error.isEmpty() && now.exists == old.exists && now.target == old.target &&
+         now.info.st_mode == old.info.st_mode && now.info.st_uid == old.info.st_uid &&
+         now.info.st_gid == old.info.st_gid && now.content == old.content;
 }
 
 // Empty when the lock is ours, else why not.
@@ -180,58 +198,81 @@
   return {};
 }
 
-// Writes a new file beside the old one with its owner and mode, and renames
-// it over the old one only once every byte is on the disk.
-QString ReplaceFile(const StoreFile& old, const QByteArray& content) {
-  RemoveLeftTemporaries(old.target);
-  // A new name each time, never an existing file; created as a new file is,
-  // with the mode the user's umask gives.
+// The temporary file of one save, beside the target. It is removed with the
+// object unless it took the place of the target.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile();
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The steps of a save, in their order. Each returns empty when it is done,
+  // else why not.
+  QString Create(const QString& target);
+  QString KeepOwnerAndMode(const struct stat& old);
+  QString Write(const QByteArray& content);
+  QString MoveOver(const QString& target);
+
+ private:
+  QByteArray name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
+NewFile::~NewFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!name_.isEmpty()) ::unlink(name_.constData());
+}
+
+// A new name each time, never an existing file; created as a new file is,
+// with the mode the user's umask gives.
+QString NewFile::Create(const QString& target) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    QByteArray name = QFile::encodeName(old.target) + ".save-";
+  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    QByteArray name = QFile::encodeName(target) + ".save-";
     for (int i = 0; i < 6; ++i) {
       name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     }
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return ErrnoText(errno);
-    temporary = name;
-  }
-  if (fd < 0) return ErrnoText(EEXIST);
-  const auto fail = [&](const QString& reason) {
-    ::close(fd);
-    ::unlink(temporary.constData());
-    return reason;
-  };
-  if (old.exists) {
-    struct stat created = {};
-    if (::fstat(fd, &created) != 0) return fail(ErrnoText(errno));
-    if ((created.st_uid != old.info.st_uid || created.st_gid != old.info.st_gid) &&
-        ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
-      return fail(QStringLiteral("its owner cannot be kept: %1").arg(ErrnoText(errno)));
-    }
-    if (::fchmod(fd, old.info.st_mode & 07777) != 0) {
-      return fail(QStringLiteral("its mode cannot be kept: %1").arg(ErrnoText(errno)));
-    }
-  }
-  if (QString reason = WriteAll(fd, content); !reason.isEmpty()) return fail(reason);
-  if (::fsync(fd) != 0) return fail(ErrnoText(errno));
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return ErrnoText(error);
-  }
-  if (::rename(temporary.constData(), QFile::encodeName(old.target).constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return ErrnoText(error);
-  }
-  return {};
-}
-
-// Empty when the edit reached the file or changed nothing, else why not.
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0 && errno != EEXIST) return ErrnoText(errno);
+    if (fd_ >= 0) name_ = name;  // only a file we created is ours to remove
+  }
+  if (fd_ < 0) return ErrnoText(EEXIST);
+  return {};
+}
+
+QString NewFile::KeepOwnerAndMode(const struct stat& old) {
+  struct stat created = {};
+  if (::fstat(fd_, &created) != 0) return ErrnoText(errno);
+  if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
+      ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+    return QStringLiteral("its owner cannot be kept: %1").arg(ErrnoText(errno));
+  }
+  if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+    return QStringLiteral("its mode cannot be kept: %1").arg(ErrnoText(errno));
+  }
+  return {};
+}
+
+// Done only once every byte is on the disk.
+QString NewFile::Write(const QByteArray& content) {
+  if (QString reason = WriteAll(fd_, content); !reason.isEmpty()) return reason;
+  if (::fsync(fd_) != 0) return ErrnoText(errno);
+  if (::close(std::exchange(fd_, -1)) != 0) return ErrnoText(errno);
+  return {};
+}
+
+QString NewFile::MoveOver(const QString& target) {
+  if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0) {
+    return ErrnoText(errno);
+  }
+  name_.clear();
+  return {};
+}
+
+// Empty when the edit reached the file or changed nothing, else why not. The
+// edit may run several times, each time on the content as it then stands.
 QString UpdateFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& edit) {
   {
     const StoreFile before = ReadStoreFile(path);
@@ -242,11 +283,25 @@
   QLockFile lock(path + QStringLiteral(".lock"));
   if (QString reason = TakeLock(lock, path + QStringLiteral(".lock")); !reason.isEmpty())
     return reason;
-  const StoreFile old = ReadStoreFile(path);  // again: another copy may have written meanwhile
-  if (!old.error.isEmpty()) return old.error;
-  const QByteArray content = edit(old.content);
-  if (content == old.content && old.exists) return {};
-  return ReplaceFile(old, content);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryWait);
+    // Read anew each time: another copy may have written before the lock was
+    // ours, and another program since the last attempt.
+    const StoreFile old = ReadStoreFile(path);
+    if (!old.error.isEmpty()) return old.error;
+    const QByteArray content = edit(old.content);
+    if (content == old.content) return {};
+    RemoveLeftTemporaries(old.target);
+    NewFile file;
+    QString reason = file.Create(old.target);
+    if (reason.isEmpty() && old.exists) reason = file.KeepOwnerAndMode(old.info);
+    if (reason.isEmpty()) reason = file.Write(content);
+    if (!reason.isEmpty()) return reason;
+    // Writing and flushing take time, and the lock does not hold back a
+    // program that does not know it: replace only what the edit was made from.
+    if (SameStore(old, ReadStoreFile(path))) return file.MoveOver(old.target);
+  }
+  return QStringLiteral("another program kept changing it during %1 attempts").arg(kSaveAttempts);
 }
 
 QString Update(const QString& path, const QString& failed,
